The drawn caret in themed edits often stands at the wrong end of a selection. Shift+Left on a selection whose right end is moving puts it at the far left. Shift+Home puts it at the right end when the selection reaches the start of the text. Ctrl+C on a backward selection and releasing a double click also move it. The caret should stand at the end that the user is moving, position 0 included, and stay put when a key or button release leaves a selection unchanged. An EM_SETSEL with its ends reversed should put it at the lower one. The next Shift+arrow acts from the real position, so the drawn one must match.

EM_GETSEL reports the selection's two ends in text order and does not say which one the caret is at. That is why this code keeps its own caret index in a window property. The index is only as good as the rule that chooses an end after each message, and that rule is a guess in several places. The EDIT keeps the true active end internally, so when the guess is wrong the caret is drawn in one place while the next Shift+arrow acts from another.

The keyboard guess is in the WM_KEYDOWN case. With Shift held and a non-empty selection, Home, Left and Up store the start and every other key stores the end. That is right when the selection grows from a bare caret, but not when it shrinks towards its anchor. Take a selection from 2 to 5 made left to right, so the caret is at 5. Shift+Left shrinks it to 2 to 4 and the caret belongs at 4, but the present rule sees VK_LEFT and stores 2. The mirror case fails as well: with the caret at 2 and the anchor at 5, Shift+Right gives 3 to 5, and the rule stores 5 where 3 is correct.

The second fault is in ThemedEditCaretIndex. StoreCaretIndex writes the plain index as the property value, and an absent property also reads as 0, so the reader treats 0 as unknown and answers with the selection's end. Shift+Home from a caret at 5 selects 0 to 5 and correctly stores 0, yet the function returns 5. Any choice of the start end is lost when that end is position 0, so a better rule for choosing the end would not be enough by itself.

The third fault is that messages which change nothing still move the caret. Pressing Ctrl on a backward selection is itself a WM_KEYDOWN whose key is not one of the three start keys, so the end is stored. Ctrl+C then probably also arrives as a WM_CHAR, which shares a case with WM_PASTE and stores the end too. The selection is the same before and after, so the caret has no reason to move.

The mouse has its own version of this. WM_LBUTTONDBLCLK stores the end of the selected word, but the WM_LBUTTONUP that follows calls CaretIndexFromPoint and replaces it with the position under the pointer. If a double click at position 3 selects 0 to 6, the caret goes to 6 and then to 3 on release, inside the selection, where no active end can be.

What tells the truth is the selection before the message compared with the selection after it. An extension keeps one end fixed, the anchor, and the anchor is an end of both ranges. If the new end equals either old end, the anchor is on the right and the caret is at the new start. Otherwise the caret is at the new end. This covers growing, shrinking and crossing. From 2 to 5 with the anchor at 5, Shift+End in a text of 9 gives 5 to 9; the new end 9 is neither 2 nor 5, so the caret is at 9. From 2 to 5 with the anchor at 2, Shift+Home gives 0 to 2; the new end 2 is the old start, so the caret is at 0.

I considered storing the anchor in another property. It would need updating on every path that touches the selection, and one missed path would leave it wrong until the next click. The comparison needs only two readings of the selection around one message, and it does not read the stored caret index at all. If that index is wrong for some other reason, the next extension puts it right.

The rule must not apply to every change, though. Select-all from a caret at the end of the text gives 0 to n, whose new end equals the old one, and the comparison would answer 0 although nothing was being extended. So I use it for WM_KEYDOWN only when Shift is held, and let WM_CHAR and unshifted keys store the end when the selection has changed. When a non-empty selection is unchanged, both messages leave the stored index alone. For an empty selection the two ends are equal, and storing the end gives what it gives today.

For the mouse, an empty selection keeps the existing path through CaretIndexFromPoint, so a plain click places the caret exactly as before. A non-empty selection that has changed uses the comparison, which also suits Shift+click and a drag that crosses its starting point. A non-empty selection that has not changed keeps its index, and that fixes the release after a double click: 6 stays 6.

EM_SETSEL needs separate treatment because its arguments carry the direction. The Win32 documentation allows the first value to be greater than the second and puts the caret at the second. Setting 5 then 2 stores 5 today; it should store 2. A second value of -1 means the end of the text and a first value of -1 drops the selection. Neither may count as reversed, so I require the second value to be non-negative and smaller than the first. The index stored still comes from the selection the EDIT reports afterwards, so out-of-range values are already limited to the text.

To make 0 storable, I store one more than the index, so that a zero value can mean only an absent property. There is one trap. Today a stored 0 falls back to the selection's end, which hides a stale index when text enters an empty field by a route this procedure does not track. If 0 were trusted blindly, the caret would stay at the front in that situation. So I accept 0 only while the selection still starts at 0 and otherwise answer with the end. With a bare caret at 3 and a stored index of 0 the answer is still 3, while a selection of 0 to 5 with a stored index of 0 now answers 0.

The comparison works on ranges as values, so Selection is better returning a small struct than filling two pointers. That also gives its users a common form: the caret helpers, ThemedEditCaretIndex and the painter, which swaps its two ends if they arrive reversed. I put that ordering inside Selection, so the painter gets the same start and end as before and its limits of 0 and n stay.

The exported signatures do not change. What a caller can notice is that ThemedEditCaretIndex answers differently in the cases above. The layout takes its caret offset from the same function, so a text wider than its field should scroll to the corrected end as well; that follows from the index and needs no work of its own.

Tests should set a selection, hold Shift through the keyboard state and send WM_KEYDOWN. The useful cases are 2 to 5 with VK_LEFT giving 4, a caret at 5 with VK_HOME giving 0, and a reversed EM_SETSEL of 5 and 2 giving 2, followed by VK_RIGHT giving 3. Sending VK_CONTROL after the reversed selection should leave 2. A double click followed by a button release should leave the index at the selection's end. The existing growth cases, a caret at 5 going to 4 and a caret at 4 going to 5, give the same answers under both rules and are worth keeping beside the new ones.

@@ -20,8 +20,8 @@
 namespace {
 
 // Prefix and suffix hold pointers to heap strings owned by the window and freed at WM_NCDESTROY.
-// Error and hover count by their presence alone, and the caret index is a plain integer stored in
-// the handle value, so those three need no freeing.
+// Error and hover count by their presence alone, and the caret property is a plain integer in the
+// handle value (one more than the index, so 0 means absent), so those three need no freeing.
 constexpr wchar_t kPrefixProperty[] = L"VLT3ThemedEditPrefixText";
 constexpr wchar_t kSuffixProperty[] = L"VLT3ThemedEditSuffixText";
 constexpr wchar_t kErrorProperty[] = L"VLT3ThemedEditError";
@@ -87,19 +87,34 @@
 
 HFONT EditFont(HWND edit) { return reinterpret_cast<HFONT>(AskEdit(edit, WM_GETFONT, 0, 0)); }
 
-void Selection(HWND edit, int* start, int* end) {
+// The two ends of a selection in text order; they are equal when nothing is selected.
+struct SelectionRange {
+  int start = 0;
+  int end = 0;
+
+  bool IsEmpty() const { return start == end; }
+  bool SameAs(const SelectionRange& other) const {
+    return start == other.start && end == other.end;
+  }
+};
+
+SelectionRange Selection(HWND edit) {
   DWORD a = 0;
   DWORD b = 0;
   // The pointers receive full 32-bit positions; the message's return value has only 16 bits for
   // each. The two ends come in text order and do not tell which one the caret is at, which is why
   // the caret index is stored separately.
   AskEdit(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  *start = static_cast<int>(a);
-  *end = static_cast<int>(b);
-}
-
+  SelectionRange range;
+  range.start = static_cast<int>(std::min(a, b));
+  range.end = static_cast<int>(std::max(a, b));
+  return range;
+}
+
+// Stores one more than the index: a value of 0 could not be told from an absent property, and the
+// caret does stand at 0 after Shift+Home.
 void StoreCaretIndex(HWND edit, int index) {
-  SetPropW(edit, kCaretProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index)));
+  SetPropW(edit, kCaretProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index) + 1));
 }
 
 // An empty text and a failed measurement both give 0, which the layout and the painter treat as no
@@ -202,11 +217,45 @@
   return result;
 }
 
-void CaretToSelectionEnd(HWND edit) {
-  int start = 0;
-  int end = 0;
-  Selection(edit, &start, &end);
-  StoreCaretIndex(edit, end);
+void CaretToSelectionEnd(HWND edit) { StoreCaretIndex(edit, Selection(edit).end); }
+
+// The end that moved when a selection was extended or shrunk. The other end is the anchor, which
+// is an end of both ranges: 2 to 5 becoming 2 to 4 is anchored at 2 and gives 4, 2 to 5 becoming
+// 3 to 5 is anchored at 5 and gives 3, and 2 to 5 becoming 0 to 2 has crossed its anchor 2 and
+// gives 0.
+int MovedEnd(const SelectionRange& before, const SelectionRange& after) {
+  const bool anchoredAtEnd = after.end == before.end || after.end == before.start;
+  return anchoredAtEnd ? after.start : after.end;
+}
+
+// A key that leaves a selection as it was, such as Ctrl+C or Shift alone, leaves the caret too.
+// Only an extending key moves one end against an anchor; after any other change, select-all
+// included, the caret stands at the end.
+void CaretAfterKey(HWND edit, const SelectionRange& before, bool extending) {
+  const SelectionRange after = Selection(edit);
+  if (!after.IsEmpty() && after.SameAs(before)) return;
+  StoreCaretIndex(edit, extending ? MovedEnd(before, after) : after.end);
+}
+
+// Without a selection the caret is where the pointer is. With one it stands at an end: the one
+// the drag moved, or the one it had when nothing changed, as on the release after a double click.
+void CaretAfterMouse(HWND edit, const SelectionRange& before, LPARAM point, int context) {
+  const SelectionRange after = Selection(edit);
+  if (after.IsEmpty()) {
+    CaretIndexFromPoint(edit, point, context);
+  } else if (!after.SameAs(before)) {
+    StoreCaretIndex(edit, MovedEnd(before, after));
+  }
+}
+
+// EM_SETSEL puts the caret at its second position, which may be the lower one. A negative second
+// position means the end of the text and a negative first one drops the selection, so neither
+// counts as reversed.
+void CaretAfterSetSelection(HWND edit, WPARAM first, LPARAM second) {
+  const int from = static_cast<int>(first);
+  const int to = static_cast<int>(second);
+  const SelectionRange range = Selection(edit);
+  StoreCaretIndex(edit, to >= 0 && from > to ? range.start : range.end);
 }
 
 // Messages that change text, selection or caret go through RedrawWrapped; the others are answered
@@ -233,16 +282,18 @@
       InvalidateSurround(edit);
       return DefSubclassProc(edit, message, wParam, lParam);
     case WM_SETTEXT:
-    case EM_SETSEL:
-    case WM_CHAR:
     case WM_CUT:
     case WM_PASTE:
     case WM_CLEAR:
     case WM_UNDO:
     case WM_LBUTTONDBLCLK:
-      // After these the caret counts as standing at the selection's end: selecting 2 to 5 stores
-      // 5.
+      // After these the caret counts as standing at the selection's end: a double click that
+      // selects 2 to 5 stores 5.
       return RedrawWrapped(edit, message, wParam, lParam, [&] { CaretToSelectionEnd(edit); });
+    case EM_SETSEL:
+      // The arguments give the direction: 2 and 5 store 5, 5 and 2 store 2.
+      return RedrawWrapped(edit, message, wParam, lParam,
+                           [&] { CaretAfterSetSelection(edit, wParam, lParam); });
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(edit, &paint);
@@ -272,18 +323,15 @@
       RemovePropW(edit, kCaretProperty);
       RemoveWindowSubclass(edit, &ThemedEditSubclassProc, kThemedEditSubclassId);
       return DefSubclassProc(edit, message, wParam, lParam);
+    case WM_CHAR:
     case WM_KEYDOWN: {
-      const bool shift = GetKeyState(VK_SHIFT) < 0;
-      return RedrawWrapped(edit, message, wParam, lParam, [&] {
-        int start = 0;
-        int end = 0;
-        Selection(edit, &start, &end);
-        // A selection does not say which end moved, so the key decides. From a caret at 5,
-        // Shift+Left selects 4 to 5 and stores 4; from a caret at 4, Shift+Right selects the same
-        // range and stores 5.
-        const bool towardsStart = wParam == VK_HOME || wParam == VK_LEFT || wParam == VK_UP;
-        StoreCaretIndex(edit, shift && start != end && towardsStart ? start : end);
-      });
+      // A selection does not say which end moved, so it is compared with the one before the key.
+      // From a caret at 5, Shift+Left selects 4 to 5 and stores 4; from a caret at 4, Shift+Right
+      // selects the same range and stores 5. A typed character never extends a selection.
+      const bool extending = message == WM_KEYDOWN && GetKeyState(VK_SHIFT) < 0;
+      const SelectionRange before = Selection(edit);
+      return RedrawWrapped(edit, message, wParam, lParam,
+                           [&] { CaretAfterKey(edit, before, extending); });
     }
     case WM_MOUSEMOVE: {
       // Only the first move after entering repaints; later moves find the property and skip it.
@@ -298,15 +346,18 @@
       TrackMouseEvent(&track);
       // Without the left button a move changes no selection, so the costly full redraw is skipped.
       if ((wParam & MK_LBUTTON) == 0) return DefSubclassProc(edit, message, wParam, lParam);
+      const SelectionRange before = Selection(edit);
       return RedrawWrapped(edit, message, wParam, lParam,
-                           [&] { CaretIndexFromPoint(edit, lParam, context); });
+                           [&] { CaretAfterMouse(edit, before, lParam, context); });
     }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-      // The caret comes from the point and not from the selection, since a drag to the left leaves
-      // it at the start.
+    case WM_LBUTTONUP: {
+      // The earlier selection is needed here too: Shift+click extends it, and a release usually
+      // leaves it as the drag or the double click made it.
+      const SelectionRange before = Selection(edit);
       return RedrawWrapped(edit, message, wParam, lParam,
-                           [&] { CaretIndexFromPoint(edit, lParam, context); });
+                           [&] { CaretAfterMouse(edit, before, lParam, context); });
+    }
     case WM_MOUSELEAVE:
       if (GetPropW(edit, kHoverProperty) != nullptr) {
         RemovePropW(edit, kHoverProperty);
@@ -336,13 +387,15 @@
 }
 
 int ThemedEditCaretIndex(HWND edit) {
+  // The property holds one more than the index, so an absent one gives -1 here.
   const auto stored = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(edit, kCaretProperty)));
-  // An absent property also reads as 0, so for 0 the selection's end is the answer.
-  if (stored != 0) return stored;
-  int start = 0;
-  int end = 0;
-  Selection(edit, &start, &end);
-  return end;
+  const int index = stored - 1;
+  if (index > 0) return index;
+  // Index 0 counts only while the selection still starts there. Text that entered an empty edit
+  // by an untracked way has moved the selection on, and then its end is the answer, as it is for
+  // an absent property.
+  const SelectionRange selection = Selection(edit);
+  return index == 0 && selection.start == 0 ? 0 : selection.end;
 }
 
 // Measures everything that painting, caret placement and hit testing share, so the three agree.
@@ -510,12 +563,9 @@
   }
   if (layout.textX < layout.textRect.right) {
     SetTextColor(dc, static_cast<COLORREF>(Color(3)));
-    int a = 0;
-    int b = 0;
-    Selection(edit, &a, &b);
-    if (a > b) std::swap(a, b);
-    const int selStart = std::max(0, a);
-    const int selEnd = std::min(n, b);
+    const SelectionRange selection = Selection(edit);
+    const int selStart = std::max(0, selection.start);
+    const int selEnd = std::min(n, selection.end);
     // The selection shows only with focus. Its ends are limited to the text, so the offsets and
     // the run lengths below stay in range.
     if (focused && selStart < selEnd) {
